The scenes' system stand-in accepts the option dialog's volume and screen settings but forgets them at once. A test therefore cannot tell whether a scene asked for a new setting, which value it passed, or whether it asked at all. Please make the stand-in keep the value last passed to each of its setters, including the direct music volume change, and count these calls so that a repeated request also shows. The answers to the volume and screen queries must stay as fixed as they are today, so existing scene tests see the same dialog.

The stand-in binds six methods, `set_volume_master`, `set_volume_bgm`, `set_volume_se`, `set_screen_mode`, `set_screen_resolution` and `change_volume_bgm`, to a single script called `Ignore`. Its whole body is `return gs::Value();`. The call succeeds, the caller gets undefined back, and the argument is gone. Nothing on the instance differs before and after the call.

That is out of step with the rest of the stand-in, whose purpose is to let a test read afterwards what a scene asked for. `SaveData`, right beside `Ignore`, adds one to `saves` on each call. So a test can check that something was saved, but not that a volume was set beforehand. A slider that passes the wrong value, or a button that calls the wrong setter, looks exactly like a correct one.

Take a scene that calls `set_volume_bgm` with 0.3. Today the call returns undefined, `get_volume_bgm` still answers 0.8, and 0.3 is stored nowhere. With recording in place, `askedVolumeBgm` holds 0.3 and `settingCalls` is 1, while `get_volume_bgm` still answers 0.8. The scene gets the same replies in both cases, and only the test learns more.

The obvious alternative is to let the setters feed the getters, so that `get_volume_bgm` would answer 0.3 afterwards. I decide against it. The fixture promises the option dialog fixed settings, and the comment beside the bindings says explicitly that the query keeps returning 0.8 after a set. Existing tests may probably rely on that, for instance when a dialog redraws from the getters. Recording into separate variables that no getter reads avoids the question.

I also cannot keep one shared script for all six names. A script receives its self, its other and its arguments, but not the name of the variable it was called through, so a shared body could only say that some setter ran. The volume setters are easy to mix up, and that is exactly the mistake a test should catch. Each name therefore gets its own short script that writes to its own variable, in the same form the existing recording scripts use.

A last value alone is not enough. If a test calls `set_screen_mode` with 1 and then with 0, `askedScreenMode` ends at 0, and only `settingCalls` at 2 shows that there were two requests. The count also lets a test check that closing the dialog asks for nothing further. One count shared by the five `set_` methods is sufficient, because the separate variables already tell which settings were touched. A test that cares about a single setter can compare the count before and after its step.

`change_volume_bgm` is kept apart, with `bgmVolumeChanges` and `lastBgmVolume`. Its name suggests that it acts on the music being played rather than on a stored setting, and a scene probably may use it for a fade, calling it many times. Mixing those calls into `settingCalls` would make that number hard to predict in a test about the dialog. With its own pair, a fade leaves the settings count alone.

The starting state matters because the addition reads the old count first, and reading an instance variable that was never set is a run-time error in this runtime. The Create event therefore sets both counts to 0 before any scene can call a setter. The recorded values start as undefined rather than as a number, because 0 is a legitimate volume and probably also a legitimate screen mode, so it could not mean "never asked". A setter called without an argument also leaves undefined, since an argument past the count reads as undefined, but the count still rises and tells the two cases apart.

The scripts also have to reach the harness, because each one is listed in `setup.testCode` under the same offset that its definition uses. `SetVolumeMaster` takes over offset 70 from `Ignore`, which then has no users left and can go. The other five take the unused offsets 90 to 130, and their entries follow `SaveData`. That way `SaveData` keeps both its offset 80 and its place in the list, which is the safer choice because code indices follow the order of entries.

Two comments would become false. The one above the dialog's scripts says that changes are ignored, and the one above the bindings explains the constant 0.8 by the binding to `Ignore`. Both need to say that the setters record and that the queries do not follow. The introduction's list of what a test can read should mention settings as well. `ScenesSetup` keeps its signature, so the bench and the scene tests that call it need no change.

A test should call each setter once with a different value and check that each recorded variable holds its own value, which would expose a crossed binding or a mistaken offset. It should also check that `settingCalls` reaches 5 after those five calls and stays there when `change_volume_bgm` runs, while `bgmVolumeChanges` goes to 1. Finally, it should confirm that `get_volume_bgm` still returns 0.8 afterwards. Tests of the option dialog itself can then read the same variables through the fixture's existing access to the system instance.

@@ -8,7 +8,7 @@
 
 // Registers one test object whose Create event zeroes a set of counters, then binds scripts to the
 // names the scenes call. Each recording script updates those same variables, so a test can read
-// afterwards what was played, stopped or saved. The query scripts answer with constants or from
+// afterwards what was played, stopped, set or saved. The query scripts answer with constants or from
 // the array Create fills. ScenesSetup hands the event and every script to the harness under the
 // names the macro builds.
 #define SYS_ANON(offset) "csl_Script_anon@" #offset "@csl_Object_test_scenes_system_Create_0"
@@ -32,15 +32,44 @@
 GS_SCRIPT(GetClearState, SYS_ANON(40)) {
   return c.Get(GS_VAR("clearStates")).At(a[0]);
 }
-// What the option dialog reads and writes: fixed settings, changes ignored,
-// saves counted.
+// What the option dialog reads and writes: fixed settings, requested changes
+// recorded but not applied, saves counted.
 GS_SCRIPT(GetVolume, SYS_ANON(50)) {
   return gs::Value(0.8);
 }
 GS_SCRIPT(GetZero, SYS_ANON(60)) {
   return gs::Value(0);
 }
-GS_SCRIPT(Ignore, SYS_ANON(70)) {
+// Each setter keeps its last argument in a variable of its own. settingCalls counts the five set_
+// methods together; change_volume_bgm has its own count, so a fade does not disturb it.
+GS_SCRIPT(SetVolumeMaster, SYS_ANON(70)) {
+  c.Set(GS_VAR("settingCalls"), c.Get(GS_VAR("settingCalls")) + gs::Value(1));
+  c.Set(GS_VAR("askedVolumeMaster"), a[0]);
+  return gs::Value();
+}
+GS_SCRIPT(SetVolumeBgm, SYS_ANON(90)) {
+  c.Set(GS_VAR("settingCalls"), c.Get(GS_VAR("settingCalls")) + gs::Value(1));
+  c.Set(GS_VAR("askedVolumeBgm"), a[0]);
+  return gs::Value();
+}
+GS_SCRIPT(SetVolumeSe, SYS_ANON(100)) {
+  c.Set(GS_VAR("settingCalls"), c.Get(GS_VAR("settingCalls")) + gs::Value(1));
+  c.Set(GS_VAR("askedVolumeSe"), a[0]);
+  return gs::Value();
+}
+GS_SCRIPT(SetScreenMode, SYS_ANON(110)) {
+  c.Set(GS_VAR("settingCalls"), c.Get(GS_VAR("settingCalls")) + gs::Value(1));
+  c.Set(GS_VAR("askedScreenMode"), a[0]);
+  return gs::Value();
+}
+GS_SCRIPT(SetScreenResolution, SYS_ANON(120)) {
+  c.Set(GS_VAR("settingCalls"), c.Get(GS_VAR("settingCalls")) + gs::Value(1));
+  c.Set(GS_VAR("askedScreenResolution"), a[0]);
+  return gs::Value();
+}
+GS_SCRIPT(ChangeVolumeBgm, SYS_ANON(130)) {
+  c.Set(GS_VAR("bgmVolumeChanges"), c.Get(GS_VAR("bgmVolumeChanges")) + gs::Value(1));
+  c.Set(GS_VAR("lastBgmVolume"), a[0]);
   return gs::Value();
 }
 GS_SCRIPT(SaveData, SYS_ANON(80)) {
@@ -61,16 +90,25 @@
   c.Bind(GS_VAR("stop_bgm"), StopBgm);
   c.Bind(GS_VAR("get_clear_state"), GetClearState);
   c.Set(GS_VAR("saves"), 0);
+  c.Set(GS_VAR("settingCalls"), 0);
+  c.Set(GS_VAR("bgmVolumeChanges"), 0);
+  // Undefined means never asked for: 0 is a value a scene may pass.
+  for (gs::VarSite* v : {&GS_VAR("askedVolumeMaster"), &GS_VAR("askedVolumeBgm"), &GS_VAR("askedVolumeSe"),
+                         &GS_VAR("askedScreenMode"), &GS_VAR("askedScreenResolution"),
+                         &GS_VAR("lastBgmVolume")}) {
+    c.Set(*v, gs::Value());
+  }
   for (gs::VarSite* v : {&GS_VAR("get_volume_master"), &GS_VAR("get_volume_bgm"), &GS_VAR("get_volume_se")}) {
     c.Bind(*v, GetVolume);
   }
   for (gs::VarSite* v : {&GS_VAR("get_screen_mode"), &GS_VAR("get_screen_resolution")}) c.Bind(*v, GetZero);
-  // With the setters bound to Ignore, get_volume_bgm still returns 0.8 after set_volume_bgm.
-  for (gs::VarSite* v : {&GS_VAR("set_volume_master"), &GS_VAR("set_volume_bgm"), &GS_VAR("set_volume_se"),
-                         &GS_VAR("set_screen_mode"), &GS_VAR("set_screen_resolution"),
-                         &GS_VAR("change_volume_bgm")}) {
-    c.Bind(*v, Ignore);
-  }
+  // The setters only record: get_volume_bgm still returns 0.8 after set_volume_bgm.
+  c.Bind(GS_VAR("set_volume_master"), SetVolumeMaster);
+  c.Bind(GS_VAR("set_volume_bgm"), SetVolumeBgm);
+  c.Bind(GS_VAR("set_volume_se"), SetVolumeSe);
+  c.Bind(GS_VAR("set_screen_mode"), SetScreenMode);
+  c.Bind(GS_VAR("set_screen_resolution"), SetScreenResolution);
+  c.Bind(GS_VAR("change_volume_bgm"), ChangeVolumeBgm);
   c.Bind(GS_VAR("save_data"), SaveData);
 }
 
@@ -92,8 +130,13 @@
       NativeCode_Script(SYS_ANON(40), GetClearState),
       NativeCode_Script(SYS_ANON(50), GetVolume),
       NativeCode_Script(SYS_ANON(60), GetZero),
-      NativeCode_Script(SYS_ANON(70), Ignore),
+      NativeCode_Script(SYS_ANON(70), SetVolumeMaster),
       NativeCode_Script(SYS_ANON(80), SaveData),
+      NativeCode_Script(SYS_ANON(90), SetVolumeBgm),
+      NativeCode_Script(SYS_ANON(100), SetVolumeSe),
+      NativeCode_Script(SYS_ANON(110), SetScreenMode),
+      NativeCode_Script(SYS_ANON(120), SetScreenResolution),
+      NativeCode_Script(SYS_ANON(130), ChangeVolumeBgm),
   };
   return setup;
 }
